When the online progress window misbehaves, nothing records why. A window that never appears, a slow shutdown of its thread and a cancel the user did not intend all look the same afterwards. We want an opt-in diagnostic log. When the environment variable CV_ONLINE_PROGRESS_LOG names a file, append dated lines saying how the start went, which creation step of the progress window itself failed, whether the closing messages could not be posted, how long the thread took to end, and what raised a cancel. With the variable unset or empty, write nothing; the window behaves as today either way.

The progress window runs on its own thread, and most of what can go wrong there is swallowed on purpose. Start waits for m_up until a deadline of kStartTimeoutMs. If the flag is still down, it sets m_stop and returns as though all were well. That is right for the user, because a download should not depend on its indicator. For whoever investigates, however, a missing window leaves no evidence at all.

MakeWindow has the same silence. It returns nullptr when the class is not registered and again when CreateWindow gives no handle, and the two cases cannot be told apart from outside. They point to different causes: the first concerns the class, while the second may concern the size or position computed from the work area. I want a separate message for each, and the second should carry the width and height, since an empty work area would show up there as a zero size.

End ignores both results of PostThreadMessage. It then sets m_stop and joins, so a failed post costs nothing functionally, but it can explain why the loop ended through the flag rather than through its messages. A thread id of 0 is another legitimate path, in which nothing is posted. I record both situations, and I time the join, because that is where a blocked progress thread would hold up the caller.

The cancel is the most ambiguous part. WindowProc folds three sources into one flag: the Cancel command, any released hotkey and WM_CLOSE. Take a WM_HOTKEY whose lParam has 0x1000 in the low word and 0x1B in the high word. Today it sets m_cancel and returns 0, exactly as WM_CLOSE does. With the log on, the first gives "cancel from released hotkey 27" and the second gives "cancel from a close". The number matters because the test looks only at MOD_KEYUP, so a key other than Back also cancels. I take it from the high word, where Windows puts the virtual key.

The start can be followed with values too. If m_up stays false until the deadline, today's code sets m_stop and leaves no trace; the new code also writes "no window within 5000 ms, going on without it". If CreateWindow fails for a 32 by 6 window, the log first says "window not created, size 32x6", and Start then adds that the thread is up without a window. If all goes well, Start writes how many milliseconds the window took. Run, as far as I know the program, stores m_window before it raises m_up, so reading the handle after the flag gives the settled answer.

The obvious destination would be std::clog, but this program draws its screens on a terminal, and stray text on a standard stream would probably damage the display during the very run being examined. A file avoids that. I know of no logging facility that this class already uses, so a small helper local to this source is the modest choice. It takes the path from an environment variable, which keeps the class's interface as it is and leaves ordinary users without a new file.

Both threads write to the log, so the helper holds a mutex while it appends a line. It calls no window function under that mutex, so it cannot deadlock with the window system's own lock. Opening the file for each line is slow in principle, but only a few events are logged per run, and each line is on disk once the stream closes, which helps if the program later hangs. A path that cannot be opened is simply ignored, because diagnostics should not be able to stop a download.

Order matters in a few places. On a timeout m_stop is set before the message is written, so file access does not delay the request to stop. Likewise m_cancel is raised before its source is logged, so the caller can see the cancel straight away. In End both messages are still posted in the same order, end before quit, whatever the first result is; I keep the two results in separate variables so that a failed first post does not skip the second.

The helper reads the variable on each call instead of caching it. That lets a test point successive runs at different files, provided it changes the environment only while no progress thread is running, since changing it concurrently with getenv is not safe. The comment above the cancel branch says that a cancel only raises the flag, which stops being quite true, so I reword it.

A test should set the variable to a temporary path, run Start and End, and look for a "window up after" line and a "thread joined after" line without fixing the durations. Sending WM_CLOSE should add the close message while TakeCancel still reports true once. With the variable unset, or set to an empty string, the same sequence should create no file, and the cancel should be reported in the same way.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <mutex>
+#include <string>
 
 #include "platform/ui/CAnimation.h"
 #include "platform/ui/CWindowManager.h"
@@ -27,6 +32,26 @@
 constexpr int kHeight = 6;
 constexpr int kTextRow = 1;
 constexpr int kAnimationRow = 3;
+// The environment variable that names the diagnostic log. Unset or empty, nothing is written; the
+// standard streams are not used, because text there would spoil the screen on the terminal.
+constexpr char kLogVariable[] = "CV_ONLINE_PROGRESS_LOG";
+
+// Appends one line to the log. Both threads call it, so the lock keeps the lines whole. A file
+// that cannot be opened is ignored: the run matters more than its log.
+void LogProgress(const std::string& text) {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream file(path, std::ios::app);
+    file << std::time(nullptr) << " online progress: " << text << '\n';
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 }  // namespace
 
@@ -48,14 +73,22 @@
     m_thread = std::thread([this] { Run(); });
     // The caller is never left waiting for ever: without a window in time the run goes on, and
     // the thread, seeing the stop flag, ends by itself.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(kStartTimeoutMs);
     while (!m_up && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // If Start gives up before Run reaches MakeWindow, no window is made. If the window is already
     // being made, the loop finds the stop flag set and destroys the window at once.
-    if (!m_up) m_stop = true;
+    if (!m_up) {
+        m_stop = true;
+        LogProgress("no window within " + std::to_string(kStartTimeoutMs) +
+                    " ms, going on without it");
+    } else if (m_window.load() == nullptr) {
+        LogProgress("thread up without a window");
+    } else {
+        LogProgress("window up after " + MillisecondsSince(started));
+    }
 }
 
 void CCVOnlineProgressDlg::End() {
@@ -65,13 +98,21 @@
     if (const ui::DWORD thread = m_threadId.load(); thread != 0) {
         // Posted before the quit message, so the window is destroyed inside the loop before it
         // stops.
-        ui::PostThreadMessage(thread, ui::RegisterWindowMessage(kEndMessage), 0, 0);
-        ui::PostThreadMessage(thread, ui::RegisterWindowMessage(kQuitMessage), 0, 0);
+        const bool endPosted =
+            ui::PostThreadMessage(thread, ui::RegisterWindowMessage(kEndMessage), 0, 0);
+        const bool quitPosted =
+            ui::PostThreadMessage(thread, ui::RegisterWindowMessage(kQuitMessage), 0, 0);
+        if (!endPosted) LogProgress("end message not posted");
+        if (!quitPosted) LogProgress("quit message not posted");
+    } else {
+        LogProgress("no thread id yet, ending by the stop flag alone");
     }
     // Set even after posting, so the loop ends at its next pass and the join cannot hang on an
     // undelivered message.
     m_stop = true;
+    const auto joining = std::chrono::steady_clock::now();
     m_thread.join();
+    LogProgress("thread joined after " + MillisecondsSince(joining));
     m_window = nullptr;
     m_threadId = 0;
     if (ui::IsWindow(m_focusBefore)) {
@@ -107,7 +148,10 @@
         kProgressClass, [](ui::HWND hwnd, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
             return ui::DefWindowProc(hwnd, message, wParam, lParam);
         });
-    if (!registered) return nullptr;
+    if (!registered) {
+        LogProgress("window class not registered");
+        return nullptr;
+    }
     const ui::RECT work = ui::CWindowManager::Instance().WorkArea();
     // Clamped to the work area and centred: a 40×10 work area at the origin gives 32×6 at left 4,
     // top 2.
@@ -117,7 +161,11 @@
         kProgressClass, std::wstring(res::LoadString(res::IDS_ONLINE_PROGRESS_TITLE)),
         ui::WS_POPUP | ui::WS_BORDER, work.left + (work.Width() - width) / 2,
         work.top + (work.Height() - height) / 2, width, height, nullptr);
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+        LogProgress("window not created, size " + std::to_string(width) + "x" +
+                    std::to_string(height));
+        return nullptr;
+    }
     ui::SetWindowProc(
         window, [this](ui::HWND hwnd, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
             return WindowProc(hwnd, message, wParam, lParam);
@@ -140,10 +188,14 @@
         message == ui::WM_COMMAND && ui::LOWORD(wParam) == res::IDC_ONLINE_PROGRESS_CANCEL;
     // Any released hotkey counts here, not only Back.
     const bool backReleased = message == ui::WM_HOTKEY && (ui::LOWORD(lParam) & ui::MOD_KEYUP);
-    // A cancel only raises the flag; the window stays until End. WM_CLOSE is not passed on, so a
-    // close does not destroy it.
+    // A cancel raises the flag and is logged; the window stays until End. WM_CLOSE is not passed
+    // on, so a close does not destroy it.
     if (cancelCommand || backReleased || message == ui::WM_CLOSE) {
         m_cancel = true;
+        LogProgress(cancelCommand ? "cancel from the soft key"
+                    : backReleased
+                        ? "cancel from released hotkey " + std::to_string(ui::HIWORD(lParam))
+                        : "cancel from a close");
         return 0;
     }
     return ui::DefWindowProc(hwnd, message, wParam, lParam);
